An enabled combo box looks the same whether it is idle, held down or showing its list. The press that JUCE reports to the drawing code is dropped, and the arrow points down even while the list is open. In a dark editor with many small boxes, users get no answer to a click and cannot tell which box an open list belongs to.

A pressed box should look pushed in and lit with the accent colour. A box whose list is open should stay lit, with its arrow turned upwards. Idle, focused and disabled boxes, and submenu arrows, should look as they do today.

`drawComboBox` decides everything it paints from two facts: whether the box is enabled, and whether it has keyboard focus. The `bool` that JUCE passes for the mouse button is an unnamed parameter, and the comment above the function says openly that the pressed state is ignored. The box itself is never asked whether its list is open either. So three situations that a user experiences as different come out as one picture.

The nearest thing to feedback today is the focus outline, which turns to `palette::accent` when `box.hasKeyboardFocus(true)` holds. A click will often give the box focus, but that outline says nothing about the list. It is the same before the list opens, while it is open and after it closes. Focus therefore cannot stand in for the missing states.

Take an enabled box, 160 by 24, without focus and with its list closed. With the button flag false it gets a `backgroundDeep` face, a top shade of alpha 0x80, a lip at 0.8, an outline at alpha 0xb2 and a `textDim` arrow. With the flag true it gets exactly the same values, because nothing reads the flag. If the list is open, the values are again the same and the arrow still has its lowest point in the middle.

I want four states: disabled, resting, pressed and open. Their order of precedence matters. Disabled comes first, because a disabled box must not light up whatever the other flags say. Open comes before pressed, because JUCE usually opens the list on the press itself, so the button may still be down when the list is already up. `box.isPopupActive()` answers the question about the list and needs no state of our own, so the look-and-feel stays stateless and its header does not change.

I considered adding more conditional expressions to the existing ones. There are already four that test `enabled`, for the face, the lip, the outline and the arrow, and each would need two further branches. A reader would then have to collect one state's appearance from four places. Instead I gather what varies into a small `ComboBoxStyle`, chosen once by `comboBoxStyle`, and let the drawing function only paint. Each state then reads as one row of values, which is also the easiest form to adjust by eye.

A hovered state is tempting, but I leave it out. The box's label is a child component that covers much of its face, so the mouse can leave through the label without the box itself getting an exit event. I am not confident that the whole box would be repainted then, and a hover light that sticks is worse than none. Pressing and opening are the states that the box knows about itself.

The lit face needs some care because `backgroundDeep` is 0xff06070a, which is nearly black. Darkening it further for a press would hardly be visible. I therefore mix 12% of `palette::accent` into it, which gives roughly red 13, green 32 and blue 37: still dark, but clearly teal beside an idle box. The result stays opaque, since both colours are opaque. Pressed and open share this tint, so going from one to the other does not flicker between two faces.

What separates pressed from open is depth and the arrow. A pressed box takes a stronger top shade, alpha 0xb0, or about 69% black, and its lower lip drops to 0.4, so that it looks pushed in. An open box keeps the resting shade of 0x80 and the lip at 0.8, and its arrow turns upwards in the accent colour. The pressed arrow is `textPrimary` and still points down, since the list is not there yet.

For the same 160 by 24 box, a true flag with the list closed now gives the tinted face, shade 0xb0, lip 0.4, an accent outline and a `textPrimary` arrow. With the list open it gives the tinted face, shade 0x80, lip 0.8, an accent outline and an accent arrow pointing up, whether or not the button is still held.

Turning the arrow means that `strokeChevron` should know about direction. At present it takes three finished points, and both callers work them out from a centre and two offsets. A third set of hand-written points for the upward arrow would repeat that arithmetic with the signs swapped. I prefer to pass the centre, the direction of the tip and the two half sizes, and to compute the points in one place. The submenu arrow then uses the same helper with the direction set to the right.

This rewrite must not move a pixel of the existing arrows. For a submenu chevron centred at (100, 11), a half span of 3.5 and a half depth of 2 give (98, 7.5), the tip at (102, 11) and (98, 14.5), which are the points drawn now. For a combo arrow centred at (100, 12), a half span of 3.5 and a half depth of 1.925 give arms ending at y 10.075 and a tip at 13.925, also as now. Pointing up, the two heights swap: the arms end at 13.925 and the tip lies at 10.075. The line thicknesses of 1.3 and 1.4 stay with the callers.

The resting and disabled rows must carry over the present values exactly. Disabled keeps the `surface` face, the lip at 0.4, the `controlOff` outline and the arrow in `controlOff.brighter(0.3f)`, and it goes on winning over focus. Resting keeps the accent outline when focused and the 0xb2 outline otherwise. The existing test of the look draws its box with the button flag false, and as long as that box has no open list it lands in one of these two rows.

The painting order does not change: face, shade, lip, outline, arrow. The outline still goes on after the shade and the lip, so the deeper pressed shade does not dim it. The four integers of the button rectangle stay unused, and the comment above the function has to be corrected to say only that. Repainting on a press and when the list opens or closes is the job of JUCE's combo box, which probably does it already, though it is worth checking in the running editor.

Tests should pin the differences down rather than exact shades. Painting an enabled box with the flag false and then true should give different images, while a disabled box should give identical ones. With the list open, the lowest row of the arrow should hold its two ends instead of its tip, and the flag should make no difference. A submenu item's chevron compared against the present picture would guard the shared helper.

@@ -1,6 +1,6 @@
 // The popup menu and combo box half of the look-and-feel: dark rounded menus with cyan highlight
 // bars, tick bars, tracked section headers and thin chevrons; combo boxes with a deep face, a lit
-// lower lip and a fine arrow.
+// lower lip and a fine arrow, lit with the accent while pressed and while their list is open.
 
 #include "look/LookAndFeelGeometry.h"
 #include "look/Palette.h"
@@ -11,14 +11,29 @@
 {
 namespace
 {
-// An open chevron through three points, as the submenu and combo box arrows are drawn.
-void strokeChevron(juce::Graphics& g, juce::Point<float> a, juce::Point<float> tip,
-                   juce::Point<float> b, float thickness)
-{
+// The way a chevron's tip points.
+enum class ChevronTip
+{
+    right,
+    down,
+    up
+};
+
+// An open chevron around `centre`, as the submenu and combo box arrows are drawn. Its tip lies
+// `halfDepth` past the centre; its arms end as far behind the centre, `halfSpan` to either side.
+void strokeChevron(juce::Graphics& g, juce::Point<float> centre, ChevronTip tip, float halfSpan,
+                   float halfDepth, float thickness)
+{
+    // From the centre to the tip. Since y grows downwards, pointing up is the negative way.
+    const auto along = tip == ChevronTip::right  ? juce::Point<float>(halfDepth, 0.0f)
+                       : tip == ChevronTip::down ? juce::Point<float>(0.0f, halfDepth)
+                                                 : juce::Point<float>(0.0f, -halfDepth);
+    const auto across = tip == ChevronTip::right ? juce::Point<float>(0.0f, halfSpan)
+                                                 : juce::Point<float>(halfSpan, 0.0f);
     juce::Path chevron;
-    chevron.startNewSubPath(a);
-    chevron.lineTo(tip);
-    chevron.lineTo(b);
+    chevron.startNewSubPath(centre - along - across);
+    chevron.lineTo(centre + along);
+    chevron.lineTo(centre - along + across);
     // Curved joints and rounded ends keep the tip and both arms soft at these small sizes.
     g.strokePath(chevron, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 }
@@ -32,6 +47,58 @@
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(alpha), 0.5f,
                                                      juce::Colours::transparentBlack, fadeEnd));
     g.fillRoundedRectangle(r, corner);
+}
+
+enum class ComboBoxState
+{
+    disabled,
+    resting,
+    pressed, // the mouse button is down, the list is not open
+    open     // the list is open, whatever the button does
+};
+
+ComboBoxState comboBoxState(const juce::ComboBox& box, bool isButtonDown)
+{
+    if (!box.isEnabled())
+        return ComboBoxState::disabled;
+    // A press usually opens the list while the button is still down, so the list is asked first.
+    if (box.isPopupActive())
+        return ComboBoxState::open;
+    return isButtonDown ? ComboBoxState::pressed : ComboBoxState::resting;
+}
+
+// The parts of a combo box's drawing that depend on its state.
+struct ComboBoxStyle
+{
+    juce::Colour face;
+    juce::uint8 topShade; // alpha of the black at the top edge
+    float lip;            // alpha of the lit lower lip
+    juce::Colour outline;
+    juce::Colour arrow;
+    ChevronTip arrowTip;
+};
+
+ComboBoxStyle comboBoxStyle(ComboBoxState state, bool focused)
+{
+    // Disabled wins over focus. A shade of 0x80 is about 50% black, stronger than on menus.
+    if (state == ComboBoxState::disabled)
+        return {palette::surface,    0x80, 0.4f, palette::controlOff, palette::controlOff.brighter(0.3f),
+                ChevronTip::down};
+
+    // The resting outline has an alpha of 0xb2, or 178 / 255, about 70%.
+    if (state == ComboBoxState::resting)
+        return {palette::backgroundDeep, 0x80, 0.8f,
+                focused ? palette::accent
+                        : palette::outline.withAlpha(static_cast<juce::uint8>(0xb2)),
+                palette::textDim, ChevronTip::down};
+
+    // The deep face is too dark to show a press by darkening alone, so it takes on some accent.
+    const auto litFace = palette::backgroundDeep.interpolatedWith(palette::accent, 0.12f);
+    // Pushed in: 0xb0 is about 69% black, and the lip catches less light.
+    if (state == ComboBoxState::pressed)
+        return {litFace, 0xb0, 0.4f, palette::accent, palette::textPrimary, ChevronTip::down};
+
+    return {litFace, 0x80, 0.8f, palette::accent, palette::accent, ChevronTip::up};
 }
 } // namespace
 
@@ -97,11 +164,9 @@
     g.setColour(colour);
     if (layout.chevron)
     {
-        const auto c = *layout.chevron;
         // With its centre at (100, 11) the chevron runs from (98, 7.5) to the tip at (102, 11) and
-        // back to (98, 14.5), pointing right.
-        strokeChevron(g, {c.x - 2.0f, c.y - 3.5f}, c.translated(2.0f, 0.0f),
-                      {c.x - 2.0f, c.y + 3.5f}, 1.3f);
+        // back to (98, 14.5).
+        strokeChevron(g, *layout.chevron, ChevronTip::right, 3.5f, 2.0f, 1.3f);
     }
 
     g.setFont(getPopupMenuFont());
@@ -152,36 +217,27 @@
     idealHeight = std::max(standardMenuItemHeight, 22);
 }
 
-// The pressed state and the button rectangle from JUCE are ignored; the arrow's place is worked
-// out from the box size alone.
-void QuillLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int,
-                                    int, juce::ComboBox& box)
-{
-    const bool enabled = box.isEnabled();
+// The button rectangle from JUCE is ignored; the arrow's place is worked out from the box size
+// alone.
+void QuillLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
+                                    int, int, int, int, juce::ComboBox& box)
+{
+    const auto style = comboBoxStyle(comboBoxState(box, isButtonDown), box.hasKeyboardFocus(true));
     const auto r = outlineRect(width, height);
     constexpr float corner = 4.0f;
 
-    g.setColour(enabled ? palette::backgroundDeep : palette::surface);
+    g.setColour(style.face);
     g.fillRoundedRectangle(r, corner);
-    // 0x80 is about 50% black, stronger than the shade on menus. Shade and lower lip go on before
-    // the outline, which therefore stays clear.
-    fillTopShade(g, r, corner, 0x80, 9.5f);
-    fillBottomEdge(g, r, corner, palette::hairline.withAlpha(enabled ? 0.8f : 0.4f));
-
-    // Disabled is tested before focus. The resting outline has an alpha of 0xb2, or 178 / 255,
-    // about 70%.
-    g.setColour(!enabled ? palette::controlOff
-                : box.hasKeyboardFocus(true)
-                    ? palette::accent
-                    : palette::outline.withAlpha(static_cast<juce::uint8>(0xb2)));
+    // Shade and lower lip go on before the outline, which therefore stays clear.
+    fillTopShade(g, r, corner, style.topShade, 9.5f);
+    fillBottomEdge(g, r, corner, palette::hairline.withAlpha(style.lip));
+
+    g.setColour(style.outline);
     g.drawRoundedRectangle(r, corner, 1.0f);
 
-    const auto c = comboBoxArrowCentre(width, height);
-    g.setColour(enabled ? palette::textDim : palette::controlOff.brighter(0.3f));
-    // Since y grows downwards, the middle point is the lowest and the arrow points down. It is 7
-    // pixels wide and 3.85 high around its centre.
-    strokeChevron(g, {c.x - 3.5f, c.y - 1.925f}, {c.x, c.y + 1.925f}, {c.x + 3.5f, c.y - 1.925f},
-                  1.4f);
+    g.setColour(style.arrow);
+    // The arrow is 7 pixels wide and 3.85 high around its centre, whether it points down or up.
+    strokeChevron(g, comboBoxArrowCentre(width, height), style.arrowTip, 3.5f, 1.925f, 1.4f);
 }
 
 juce::Font QuillLookAndFeel::getComboBoxFont(juce::ComboBox& box)
